The table of decoder outcomes runs only on byte vectors in memory. A real configuration file also passes through ReadConfigurationFileBytes, so an empty file or one a byte over the size limit is not checked as the program meets it. Please check the same table against files on disk, and check that the reader returns bytes unchanged up to its limit. The table should also gain a register changed under an old checksum, a missing checksum group, a lone start marker, a leading zero character, a too-wide last checksum character, swapped byte order and a file as saved.

ReaderRefusesEveryFileItMust holds a local table called cases. Each row has a name, a Bytes vector and the FileReadOutcome it must give. The loop passes c.bytes straight to DecodeConfigurationFile, so no row of this table is ever a file. That proves the decoder's rules, but it says nothing about whether the reader delivers those same bytes.

The program has to go through both steps, because ReadConfigurationFileBytes fetches the bytes and DecodeConfigurationFile judges them. The disk test that ends just above FailuresAreReportedAndLeaveNothingBehind finishes by decoding big.bytes and expecting TooLarge. That covers a file far over the limit. The interesting files sit at the edges: the empty one, the one of 4000 bytes and the one of 4001 bytes.

I want one table with two users rather than a second list for the disk. A copied list would drift, because a rule added to one would be forgotten in the other. The table therefore moves into a function, BuildOutcomeCases, and the anonymous struct becomes OutcomeCase with the same three members. The existing test keeps its name, its loop and its closing check on groups[0].

The function fills a vector that it receives by reference instead of returning one. The reason is GoogleTest: a fatal assertion such as ASSERT_EQ only compiles in a function that returns void, and I do not want to weaken an existing assertion to an EXPECT just to get a nicer signature. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside would leave cases empty, and the loop would pass without checking anything.

I also considered turning the existing test into a TempDir test and sending each row through a file there. That would mix two questions, since a failure could then come from the reader or from the decoder. With both tests in place, a row that fails only on disk points at the reader, and a row that fails in both points at the decoder.

For the files themselves I add WriteRaw to the TempDir fixture. It uses a plain binary std::ofstream and not WriteFileAtomically, so that a fault in the writer cannot hide a fault in the reader or look like one. The stream is closed before the path is returned, and an EXPECT_TRUE on its state reports a write that did not succeed. An empty vector is fine here, because writing zero bytes still creates the file.

Take the row "4001 bytes" as an example. Under the present lines the vector over goes to the decoder and gives TooLarge, and no file is involved. Under the new lines the same 4001 bytes are also stored as case.txt, read back, compared with c.bytes and decoded to TooLarge again. If the reader stopped at 4000 bytes, the present test would still pass, while the new one would see a shortened vector and the outcome Loaded. The reader's own bound is kConfigFileMaxRead + 1 bytes, which is probably exactly 4001.

The reader's limit deserves a direct check as well. ReaderKeepsEveryByteUpToItsLimit stores files of 256 bytes and of one below, exactly at and one above kConfigFileMaxRead + 1. The first three must come back whole, and the last must come back without its final byte. I express the sizes through the constant, so the test follows the reader's limit if that ever changes.

The content of those files is the index cast to std::uint8_t, so every byte value occurs, including 0x0A, 0x0D and 0x1A. A reader that opened the file in text mode could alter or stop at those values on Windows. A file made of one repeated letter cannot show that. The same pattern also reveals bytes that arrive in the wrong order.

While the table is open I fill the gaps that I can see in its rows. The checksum rows change the checksum itself, to "a54f" or "A54E", and leave the registers alone. The more likely accident is the reverse: someone corrects a register in a text editor and forgets the checksum. The new staleSum starts from lowerGroup, turns register 0 from "000a" into "000b" and keeps the old checksum. The value goes from 10 to 11 under a checksum that fits 10, so the outcome must be ChecksumMismatch.

Three of the other rows deal with text that ends too soon. With only the first 1602 characters the checksum group is absent altogether, and with "<" alone there are no groups at all. Both files have a start marker, so they give ChecksumMismatch and not NoStartMarker. A zero character in front of the whole text is different: it ends the text before the marker is reached, so that row expects NoStartMarker.

Two further rows concern characters above 255, which empty the whole text. In wideEnd the high byte of character 1605, the last one of the checksum group, is set to 1, so all the groups before it are sound and the file must still be refused for want of a marker. SwapBytePairs produces the big-endian form of a file. There the marker's bytes 0x3C 0x00 become 0x00 0x3C, which read little-endian give 0x3C00, or 15360. That is well above 255, so the outcome is NoStartMarker. The helper needs std::swap, hence the include of utility.

I leave out two inputs on purpose. One is a file that begins with a byte order mark, and the other is a valid file with a single odd byte at its end. The rules that the table states do not settle either of them beyond doubt, and a test should not invent a rule that the decoder may not follow. The row "as saved" is included because the unpadded output of EncodeConfigurationFile is the most common real file, and the disk test should contain it.

No check disappears. The old rows keep their bytes and expected outcomes, and the check that a lower-case group is loaded as written now builds its text with TemplateText(0, "000a"), which should give the same text as the lowerGroup it used before. The disk test ends by expecting a single entry in the folder, because every row reuses case.txt and reading should not create anything. Reusing the name also means that a longer file is often followed by a shorter one, so the comparison with c.bytes would expose remains of the previous row.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -26,6 +27,15 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
     }
     return out;
+}
+
+// Exchanges the two bytes of every character, which turns a UTF-16 little-endian file into the
+// big-endian form of the same text.
+Bytes SwapBytePairs(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 // Starts from the default template, sets one register's text and returns the text
@@ -47,6 +57,17 @@
                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(m_dir); }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Stores the bytes with a plain stream, so that a test of the reader does not depend on
+    // WriteFileAtomically. The stream is closed before the path is returned.
+    fs::path WriteRaw(const std::string& name, const Bytes& bytes) const {
+        const fs::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
     // Counts only the folder's direct entries, so a stray temporary file beside a target would
     // raise the count.
     long Entries() const {
@@ -111,7 +132,18 @@
     }
 }
 
-TEST(ConfigFileCodec, ReaderRefusesEveryFileItMust) {
+namespace {
+
+// The bytes of one file and the outcome the decoder must report for them.
+struct OutcomeCase {
+    const char* name;
+    Bytes bytes;
+    FileReadOutcome want;
+};
+
+// Fills in the files that the decoder tests and the disk tests share. The cases go out through a
+// parameter because the ASSERT_EQ inside needs a function that returns void.
+void BuildOutcomeCases(std::vector<OutcomeCase>& cases) {
     using O = FileReadOutcome;
     const std::string text = TemplateText();
     // Padding the file with zeros up to 4000 bytes still loads, and one byte more is refused as
@@ -140,11 +172,15 @@
     // Lower case is accepted in ordinary groups but not in the checksum group.
     lowerSum.replace(1602, 4, "a54f");
     wrongSum.replace(1602, 4, "A54E");
-    const struct {
-        const char* name;
-        Bytes bytes;
-        O want;
-    } cases[] = {
+    // Register 0 goes from 10 to 11 while the checksum group keeps the value that fits 10, as
+    // after a correction made by hand in a text editor.
+    std::string staleSum = lowerGroup;
+    staleSum.replace(2, 4, "000b");
+    // Character 1605 is the last one of the checksum group. Every group before it is sound, and
+    // the whole text is dropped all the same.
+    Bytes wideEnd = EncodeConfigurationFile(text);
+    wideEnd[1605 * 2 + 1] = 0x01;
+    cases = std::vector<OutcomeCase>{
         {"4000 bytes", limit, O::Loaded},
         {"4001 bytes", over, O::TooLarge},
         // 4000 bytes hold 2000 characters: a marker at 1999 is found, the groups are missing.
@@ -160,12 +196,28 @@
         {"lower-case group", Utf16(lowerGroup), O::Loaded},
         {"lower-case checksum", Utf16(lowerSum), O::ChecksumMismatch},
         {"wrong checksum", Utf16(wrongSum), O::ChecksumMismatch},
+        {"register changed, old checksum", Utf16(staleSum), O::ChecksumMismatch},
+        {"no checksum group", Utf16(text.substr(0, 1602)), O::ChecksumMismatch},
+        {"marker alone", Utf16("<"), O::ChecksumMismatch},
+        // The zero character ends the text before the marker is reached.
+        {"zero character first", Utf16(std::string(1, '\0') + text), O::NoStartMarker},
+        {"wide character in the checksum", wideEnd, O::NoStartMarker},
+        // Swapped, the marker's 0x003C reads as 0x3C00, which is above 255.
+        {"big-endian", SwapBytePairs(EncodeConfigurationFile(text)), O::NoStartMarker},
+        {"as saved", EncodeConfigurationFile(text), O::Loaded},
     };
+}
+
+} // namespace
+
+TEST(ConfigFileCodec, ReaderRefusesEveryFileItMust) {
+    std::vector<OutcomeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(BuildOutcomeCases(cases));
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeConfigurationFile(c.bytes).outcome, c.want) << "case " << c.name;
     }
     // A lower-case group is loaded as written and not converted to upper case.
-    EXPECT_EQ(DecodeConfigurationFile(Utf16(lowerGroup)).groups[0], "000a");
+    EXPECT_EQ(DecodeConfigurationFile(Utf16(TemplateText(0, "000a"))).groups[0], "000a");
 }
 
 TEST_F(TempDir, SaveReplacesTheFileWholeAndReadsBack) {
@@ -188,6 +240,40 @@
     ASSERT_TRUE(big.opened);
     EXPECT_EQ(big.bytes.size(), kConfigFileMaxRead + 1) << "one past the limit is enough";
     EXPECT_EQ(DecodeConfigurationFile(big.bytes).outcome, FileReadOutcome::TooLarge);
+}
+
+// The decoder's cases once more, this time as files on disk: the reader must hand over exactly the
+// stored bytes, for the empty file and for the one a byte too long as well.
+TEST_F(TempDir, FilesOnDiskGiveTheSameOutcomes) {
+    std::vector<OutcomeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(BuildOutcomeCases(cases));
+    for (const auto& c : cases) {
+        const FileLoadResult loaded = ReadConfigurationFileBytes(WriteRaw("case.txt", c.bytes));
+        ASSERT_TRUE(loaded.opened) << "case " << c.name << ": " << loaded.error;
+        EXPECT_EQ(loaded.bytes, c.bytes) << "case " << c.name;
+        EXPECT_EQ(DecodeConfigurationFile(loaded.bytes).outcome, c.want) << "case " << c.name;
+    }
+    EXPECT_EQ(Entries(), 1) << "reading adds no file of its own";
+}
+
+// Every byte value occurs in these files, line ends and 0x1A among them, so a reader that opened
+// the file in text mode would be noticed.
+TEST_F(TempDir, ReaderKeepsEveryByteUpToItsLimit) {
+    const std::size_t most = kConfigFileMaxRead + 1;
+    for (const std::size_t size : {std::size_t{256}, most - 1, most, most + 1}) {
+        Bytes stored(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            stored[i] = static_cast<std::uint8_t>(i);
+        }
+        const FileLoadResult loaded = ReadConfigurationFileBytes(WriteRaw("bytes.txt", stored));
+        ASSERT_TRUE(loaded.opened) << "size " << size << ": " << loaded.error;
+        // Only the largest file is cut, and it loses just its last byte.
+        Bytes want = stored;
+        if (want.size() > most) {
+            want.resize(most);
+        }
+        EXPECT_EQ(loaded.bytes, want) << "size " << size;
+    }
 }
 
 TEST_F(TempDir, FailuresAreReportedAndLeaveNothingBehind) {
